When the 60M window loads its settings file, a saved value that is damaged or outside its limits is silently replaced by the setting's default, and a group with the wrong number of values is silently passed over. The operator sees ordinary settings and cannot tell that they are not the saved ones.

Please make this visible. When a saved group is not taken in full, the main fields of that group should carry a tool tip that says so and gives each refused saved value with the value loaded instead. Loading must not block or send anything, and a missing file or group needs no notice.

Each apply function of the settings load starts in the same way. It hands the group's text to a reader such as read_prime_amplifier_settings, which fills the record, and then it shows the record in the widgets. The result of the reading is never compared with the text, so whatever the reader refuses is lost at that point.

The readers' contract makes this loss silent by design. A value that is empty, not a number of its kind or outside its limits gives the setting's default, and a text with the wrong value count leaves the whole record as it is. Both are sensible ways to start a window from a damaged file. What is missing is that somebody learns about it.

It matters because the loaded values do not stay on the screen. The configuration lines are built from the same records, so a default that stands in for a saved value probably reaches the instrument as well. The window also saves its settings file when it is destroyed, and that overwrites the refused text with the default. The time while the window is open is therefore the only time when the operator can still see what the file held.

I cannot change the readers or the signatures of the apply functions, because both are declared in headers that stay as they are. I do not need to, though. Every group also has a build function that turns its record back into a group text with the same layout. If I build that text directly after the read and compare it with the loaded text position by position, each difference is a value that was not taken. The limits stay in one place, since I only look at what the reader decided.

The moment of the comparison is important. It has to come right after the read call and before any widget is set, because the apply functions go on to adjust the records. apply_sineout_settings_text changes sineout_switch_state, for example, and the differential switch in the amplifier group can change the input source. A comparison at the end of the function could report such an adjustment as a refused value.

Comparing the two texts as strings would be wrong. A value such as "5" and a built "5.000" mean the same, and the sine amplitudes are held in single precision with a unit chosen by size, so the last decimal of a rebuilt text can move. I therefore compare numbers, with a tolerance of 1e-5 times the larger of 1 and the loaded value's magnitude. That is far wider than the rounding. It does not hide a refusal either, because a refused value lies outside limits that contain the default, so it is probably much further away than the tolerance.

The tolerance is scaled by the loaded value and not by the saved one. A saved "inf" converts to a number, and a tolerance scaled by it would be infinite too, so the comparison would pass. Scaled by the loaded value, which is finite, the infinity counts as refused. A saved "nan" also fails, since every comparison with it is false.

Take a saved sensitivity index of 99 in an otherwise sound amplifier group. Sensitivity indexes end at 27, so the record gets its default of 24. Under the present lines both sensitivity lists simply show item 24 and nothing else happens. Under the new lines the lists show the same item, and the tool tip on them and on the input source list has an opening sentence followed by: saved "99", loaded as 24.

The second case is the count. If the amplifier text holds 8 values where the group has 9, the present code leaves the record alone and shows it, which in a fresh window means nine defaults. The new lines keep that result, and the tool tip says that the saved group has 8 values instead of 9 and was not loaded. I do not pair up single values here, because with a value missing the positions no longer say which setting is which.

An empty group text gets no notice. load_settings_texts returns nothing when no file is there, and a file that lacks one group most likely gives an empty text for it. A first start is the normal way to reach this state, and a warning on every group would be noise.

For the display I choose a tool tip over a message box. The load runs while the window is still being set up, and a modal box there would hold up the set-up and any test that creates the window. A tool tip sends nothing to the instrument and needs no answer. The price is that the operator has to hover over a field, so I put the notice on the fields they look at first: the lists and number fields in the diagram and on the tool page. If a field already has a tool tip from the form, the notice goes below it and does not replace it.

Most of these fields are already set in the apply functions. The trigger sample group only calls apply_trigger_sample_mode, so I take trigger_mode_combobox_tab, whose change slot the window declares. It is probably the list for this setting, since the reference slope has its own TriggerMode pair. In the same way I add the two reference source lists to the frequency group, because the sweep fields are probably hidden while the source is external.

The notice does not name the single settings. It says what was saved and what was loaded, in the units of the file, so a refused frequency appears in hertz. Naming each position would mean a second copy of the group order next to the store's own, and the two could drift apart. A long piece of damaged text is cut to 24 characters, so that the tool tip stays readable. The wording is in the past tense, because it describes the load and stays true after the operator corrects the setting.

A test should load a file with one value out of limits and check that the group's fields carry the saved and the loaded value, while the fields of the other groups have no notice. It should also cover a text with a wrong value count, a missing file, and a file that the window has just written itself. That last case guards the tolerance, and it should use a sine amplitude with six used decimals such as 0.123457. The six built texts after the load must be the same as today, since the records and the calls that show them are untouched.

@@ -12,7 +12,66 @@
 #include "lock_in_panel_pairs.h"
 #include "lockin_60m_settings_store.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <initializer_list>
+
 using namespace lockin_60m;
+
+namespace {
+
+// A refused saved value is quoted up to this many characters.
+constexpr int quoted_value_length = 24;
+
+// Whether the record holds the saved value. The texts may differ in their decimals and some
+// values are held in single precision, so the numbers are compared with a tolerance; it scales
+// with the loaded value, which is always finite.
+bool is_value_taken(const QString &saved, const QString &loaded)
+{
+    bool is_number = false;
+    const double saved_number = saved.toDouble(&is_number);
+    const double loaded_number = loaded.toDouble();
+    return is_number && qAbs(saved_number - loaded_number) <= 1e-5 * qMax(1.0, qAbs(loaded_number));
+}
+
+// What the operator is told about a saved group that was not taken in full; empty when it was,
+// or when the file has no such group. `loaded` is the text of the record right after the read.
+QString refused_values_notice(const QString &saved, const QString &loaded)
+{
+    if (saved.isEmpty())
+        return QString();
+    const QStringList saved_values = saved.split(QLatin1Char(','));
+    const QStringList loaded_values = loaded.split(QLatin1Char(','));
+    if (saved_values.size() != loaded_values.size())
+        return QStringLiteral("The saved group has %1 values instead of %2 and was not loaded.")
+            .arg(QString::number(saved_values.size()), QString::number(loaded_values.size()));
+
+    QStringList lines;
+    for (int i = 0; i < saved_values.size(); ++i) {
+        if (!is_value_taken(saved_values.at(i), loaded_values.at(i)))
+            lines.append(QStringLiteral("saved \"%1\", loaded as %2")
+                             .arg(saved_values.at(i).left(quoted_value_length), loaded_values.at(i)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Some saved values of this group could not be used when it was loaded:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice as the tool tip of the group's main fields, below a tip the form gives them.
+void show_refused_values(const QString &saved, const QString &loaded, std::initializer_list<QWidget *> fields)
+{
+    const QString notice = refused_values_notice(saved, loaded);
+    if (notice.isEmpty())
+        return;
+    for (QWidget *field : fields) {
+        const QString form_tip = field->toolTip();
+        field->setToolTip(form_tip.isEmpty() ? notice : form_tip + QLatin1Char('\n') + notice);
+    }
+}
+
+} // namespace
 
 void Lockin_Amplifier_60M::save_settings_file()
 {
@@ -69,6 +128,9 @@
 void Lockin_Amplifier_60M::apply_prime_amplifier_settings_text(const QString &text)
 {
     read_prime_amplifier_settings(input_parameters, text);
+    // Compared before the switch below may change the input source.
+    show_refused_values(text, build_prime_amplifier_settings_text(),
+                        {ui->IntputSource_Combobox_Tab, ui->Sensitivity_ComboBox, ui->Sensitivity_Combox_Tab});
     const lockin_60m_input_parameters p = input_parameters;
     show_input_source_switch(p.input_source);
     apply_differential_switch(input_parameters.input_differential ? 1 : 0);
@@ -90,6 +152,13 @@
 void Lockin_Amplifier_60M::apply_frequency_settings_text(const QString &text)
 {
     read_frequency_settings(reference_parameters, text);
+    const frequency_fields internal_fields = internal_frequency_fields();
+    show_refused_values(text, build_frequency_settings_text(),
+                        {ui->ReferenceSource_Combox, ui->ReferenceSource_Combox_Tab,
+                         internal_fields.value, internal_fields.tab_value,
+                         ui->StartFrequency_Value_SubWidget, ui->StartFrequency_Value_Tab,
+                         ui->StopFrequency_Value_SubWidget, ui->StopFrequency_Value_Tab,
+                         ui->StepFrequency_Value_SubWidget, ui->StepFrequency_Value_Tab});
     const lockin_60m_reference_parameters p = reference_parameters;
     show_phase(p.phase);
     apply_reference_source(p.reference_source);
@@ -113,6 +182,11 @@
 void Lockin_Amplifier_60M::apply_sineout_settings_text(const QString &text)
 {
     read_sineout_settings(sineout_parameters, text);
+    show_refused_values(text, build_sineout_settings_text(),
+                        {ui->SweepSineout_Type_Combox_Tab, ui->FixSineout_Value_Edit, ui->FixSineout_Value_Tab,
+                         ui->StartSineout_Value_SubWidget, ui->StartSineout_Value_Tab,
+                         ui->StopSineout_Value_SubWidget, ui->StopSineout_Value_Tab,
+                         ui->StepSineout_Value_SubWidget, ui->StepSineout_Value_Tab});
     lockin_60m_sineout_parameters &p = sineout_parameters;
     show_add_mode(p.sineout_add_mode);
     p.sineout_switch_state = p.sineout_type != sineout_off ? 1 : 0;
@@ -140,6 +214,8 @@
 void Lockin_Amplifier_60M::apply_channel_out_settings_text(const QString &text)
 {
     read_channel_out_settings(channel_out_parameters, text);
+    show_refused_values(text, build_channel_out_settings_text(),
+                        {ui->Output_Channel_Combox_SubWidget, ui->Output_Channel_Combox_Tab});
     const lockin_60m_channel_out_parameters &p = channel_out_parameters;
     set_combo_pair_silently(p.output_channel, ui->Output_Channel_Combox_SubWidget, ui->Output_Channel_Combox_Tab);
     apply_output_speed(p.output_speed_mode);
@@ -149,6 +225,8 @@
 void Lockin_Amplifier_60M::apply_demodulator_settings_text(const QString &text)
 {
     read_demodulator_settings(demodulator_parameters, text);
+    show_refused_values(text, build_demodulator_settings_text(),
+                        {ui->Demodulator_Channel_Combox_SubWidget, ui->Demodulator_Channel_Combox_Tab});
     set_combo_pair_silently(demodulator_parameters.demodulator_channel, ui->Demodulator_Channel_Combox_SubWidget,
                             ui->Demodulator_Channel_Combox_Tab);
     show_demodulator();
@@ -158,5 +236,6 @@
 void Lockin_Amplifier_60M::apply_trigger_sample_settings_text(const QString &text)
 {
     read_trigger_sample_settings(trigger_parameters, text);
+    show_refused_values(text, build_trigger_sample_settings_text(), {ui->trigger_mode_combobox_tab});
     apply_trigger_sample_mode(trigger_parameters.trigger_sample_mode);
 }
